The Krasky precision test checks the drawing only through its caption, which gives the objective value and not the point it belongs to. It should also confirm that the drawing's own vertex search settles on the same coordinates as the extended-precision reference, so that a wrong optimum point fails the test.

The test calls `vantrel::drawGraph` with the controls alone and then compares `caption` with "W=" followed by the text of `extended.value`. That proves the objective value and nothing about the point that gives it. Different points can share one objective value, and swapped or misreported coordinates would leave the caption untouched. The test is about losing a vertex, so the vertex itself deserves a check.

`drawGraph` already takes an optional second argument, a vector of `VertexCandidate` that receives the points its search tried, each with `x1`, `x2`, an `accepted` flag and a `value`. I pass such a vector and pick the best point from it, which is more direct than inferring the position from recorded canvas operations, where the coordinates are pixels. The choice goes into a small helper, `bestAccepted`, which takes the accepted candidate with the largest `value`. I do not simply take the last accepted one, because the header does not promise that acceptance means a new best.

The `value` field has a meaning only for accepted candidates, so the helper tests `accepted` before it compares. For accepted candidates with values 12 and 12.5 and a rejected one between them, it returns the one with 12.5. On a tie the earlier candidate stays, since the comparison is strict. For an empty list, or one with every point rejected, it returns an empty optional, and the test stops at an `ASSERT_TRUE` instead of dereferencing it.

I compare `x1` and `x2` as `floatToStr` text, as the caption check does with the value. That function gives at most 15 significant digits, so the test does not demand identical last bits from two separately compiled searches. If the drawing reported the point (2, 3) where the reference has (3, 2), and both had the same objective value, the present check would pass, while the new ones fail on both coordinates. The caption check stays as it is.

@@ -61,6 +61,17 @@
     return search.run();
 }
 
+// The accepted point with the largest objective value among those the drawing tried, the first
+// of equals; none when every point was refused.
+std::optional<vantrel::VertexCandidate> bestAccepted(const std::vector<vantrel::VertexCandidate> &candidates)
+{
+    std::optional<vantrel::VertexCandidate> best;
+    for (const auto &candidate : candidates)
+        if (candidate.accepted && (!best || candidate.value > best->value))
+            best = candidate;
+    return best;
+}
+
 // The vertex where "y1" and "y2" meet comes out a unit in the last place off one of its lines in
 // 8-byte reals, and only the extended reals keep it on the right side.
 TEST(GraphPrecision, EightByteRealsWouldLoseTheKraskyVertex)
@@ -83,9 +94,16 @@
     common::ImageBox image;
     image.resize(1000, 1000);
     std::string caption;
+    std::vector<vantrel::VertexCandidate> candidates;
     vantrel::drawGraph({table, [] { return std::string("5"); }, [] { return std::string("10"); }, image, [] {},
-                        [&](const std::string &text) { caption = text; }});
+                        [&](const std::string &text) { caption = text; }},
+                       &candidates);
     EXPECT_EQ(caption, "W=" + common::floatToStr(extended.value)) << "the drawing keeps the extended reals";
+
+    const auto drawn = bestAccepted(candidates);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(common::floatToStr(drawn->x1), common::floatToStr(extended.x1));
+    EXPECT_EQ(common::floatToStr(drawn->x2), common::floatToStr(extended.x2));
 }
 
 } // namespace
